The password window places its user name and password fields at a fixed distance from the left, while the labels in front of them size themselves to the caption of the current language. A caption that is too wide therefore runs into the field, and part of it cannot be read.

The window should make room for wider captions: both fields stay in one column, clear of the labels and at their full width, with the buttons still lined up under them. Where the captions already fit with a small gap, the window should look as it does today.

The constructor gives UsernameLab and PasswordLab a left edge of 45 and turns auto-size on, so each label becomes as wide as its caption. UsernameEdit and PasswordEdit sit at a fixed left of 122. A label therefore has 77 pixels before it reaches the edit. AskPassword loads the captions through LoadMessageText(12) and LoadMessageText(13), and nothing afterwards compares the resulting widths with those 77 pixels.

The message table serves 29 languages, so the captions differ in length. A compact pair such as the English one probably fits in 77 pixels. A language that needs two or three words for "user name" probably does not, although I have not measured the texts. When a caption is too wide, label and edit share the same pixels, and one of them covers part of the other. This window exists to ask for exactly those two values, so its labels have to be readable.

The message above the fields already adapts to its text: Label1 wraps, and the client height is calculated from its height. The field rows lack the same treatment horizontally. The information is available, because an auto-sizing label changes its width as soon as its caption is set, and AskPassword already relies on this when it reads Label1.Height() right after setting that caption.

I see two ways to make room. One keeps the window at 297 pixels and takes the space from the edits, which are 157 wide. That makes the fields narrower in precisely the languages with long captions, and a long user name would then scroll out of view. The other moves the edits to the right and widens the window by the same amount. I choose the second, because the fields keep their width and the form is centred each time it is shown, so a wider window needs no further positioning.

The buttons have to move too. CancelBtn starts at 204 and is 75 wide, so it ends at 279, which is also where the edits end (122 + 157). If only the edits moved, that common right edge would be lost. I therefore apply one shift to both edits, both buttons and the client width. The 18 pixels to the right of that edge are then preserved as well.

The shift comes from the wider of the two labels, because the edits should remain one column. It is the label's right edge plus a gap of 4 pixels, minus the designed left edge of 122, and never less than 0. A label of up to 73 pixels thus changes nothing. A label between 74 and 77 pixels does not overlap today but stands almost against the edit, and it now moves the column by 1 to 4 pixels. I accept this small difference, since a caption touching the field's frame is hard to read too.

Take a user name label 60 pixels wide and a password label 50 wide. The wider one ends at 105, and 105 + 4 - 122 is negative, so the shift is 0. The edits stay at 122, the buttons at 114 and 204, and the client width at 297, which are the values the window has now.

Now take a label 96 pixels wide. It ends at 141, so under the present lines it overlaps the edit by 19 pixels. With the new calculation the shift is 141 + 4 - 122 = 23. The edits start at 145 and end at 302, OKBtn moves to 137, CancelBtn moves to 227 and also ends at 302, and the client width becomes 320. Label1 gets 320 - 45 - 18 = 257 pixels instead of 234, so its text may wrap into fewer lines, and the height calculation takes that into account.

The order inside AskPassword matters. The two field captions must be set before the column is arranged, and the resulting client width must be known before Label1 gets its width, which in turn has to precede the reading of its height. So the field captions move to the front. ArrangeFields returns the width instead of resizing the form itself, which leaves the one SetClientSize call at the end to set width and height together.

The comments in AskPassword say that one instance serves several requests, but AskModally frees the window once it has closed, so the next request gets a new one. The placement should all the same not accumulate: adding a shift to the current positions would push the controls further right with every call on the same instance. ArrangeFields always starts from the designed positions, so on the same instance a call with short captions would bring the controls back after one with long captions. Named constants hold those positions, because the constructor and ArrangeFields both need them and two sets of literals could drift apart.

I set no upper limit on the shift. The captions come from the program's own message table and not from a server or the user, so their length is limited by what a translator writes. The URL's file name goes only into Label1, which wraps, and it has no influence on the column. The host's user name goes into the edit and does not affect the width either. The return value and the login handling stay outside this change, so the upgrade code that uses the answer to decide whether to try again needs no adjustment.

A test should set a language with a wide caption, ask while the window is open, and check that each label's right edge plus 4 is no greater than the left edge of its edit. It should also check that both edits share one left edge at width 157, that CancelBtn ends where they end, and that the client width is 18 more than that edge. A second case with short captions should pin down 122, 114, 204 and 297. Running the short case after the wide one would also check that nothing carries over from one request to the next. The widths themselves depend on the back end's font, so the wide case should compare controls with each other and not with fixed pixel values.

@@ -2,6 +2,7 @@
 
 #include "update/kxReliftPassword.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,12 +16,27 @@
 
 namespace {
 
-// The constructor only lays out the controls and wires OK; every caption and edit text is set by
-// AskPassword on each request, so the one instance can serve any host and the current language.
+// The columns as designed, in client pixels. ArrangeFields moves the edits and the buttons to the
+// right of these places when the labels of the current language need more room.
+constexpr int kLabelLeft = 45;
+constexpr int kEditLeft = 122;
+constexpr int kEditWidth = 157;
+constexpr int kOKLeft = 114;
+// CancelBtn, 75 wide, ends where the edits end.
+constexpr int kCancelLeft = 204;
+// What stays free to the right of the edits and of the message above them.
+constexpr int kRightMargin = 18;
+constexpr int kClientWidth = kEditLeft + kEditWidth + kRightMargin;
+// The least space between a label and its edit.
+constexpr int kLabelGap = 4;
+
+// The constructor only lays out the controls as designed and wires OK; every caption and edit text
+// is set by AskPassword on each request, and ArrangeFields then fits the columns to the labels, so
+// the one instance can serve any host and the current language.
 class TkxReliftPasswordForm final : public TReliftWindow {
   public:
     explicit TkxReliftPasswordForm(framework::IApplication& app)
-        : TReliftWindow(app, "kxReliftPasswordForm", 297, 141),
+        : TReliftWindow(app, "kxReliftPasswordForm", kClientWidth, 141),
           Label1(Form().CreateLabel("Label1")),
           Image1(Form().CreateImage("Image1")),
           BottomPanel(Form().CreatePanel("BottomPanel")),
@@ -40,27 +56,43 @@
         // Both labels share the left edge 45 and auto-size; their tops 14 and 38 sit four pixels
         // below the edits at 10 and 34, so each label lines up with its edit.
         for (auto [label, top] : {std::pair{&UsernameLab, 14}, std::pair{&PasswordLab, 38}}) {
-            label->SetBounds(45, top, 0, 0);
+            label->SetBounds(kLabelLeft, top, 0, 0);
             label->SetAutoSize(true);
         }
-        UsernameEdit.SetBounds(122, 10, 157, 21);
+        UsernameEdit.SetBounds(kEditLeft, 10, kEditWidth, 21);
         UsernameEdit.SetTabOrder(0);
-        PasswordEdit.SetBounds(122, 34, 157, 21);
+        PasswordEdit.SetBounds(kEditLeft, 34, kEditWidth, 21);
         PasswordEdit.SetPasswordChar('*');
         PasswordEdit.SetTabOrder(1);
-        OKBtn.SetBounds(114, 68, 75, 23);
+        OKBtn.SetBounds(kOKLeft, 68, 75, 23);
         OKBtn.SetDefault(true);
         // These modal results are what AskModally hands back, so AskPassword gives true only when
         // the window was closed through OKBtn.
         OKBtn.SetModalResult(DialogResult::Ok);
         OKBtn.SetTabOrder(2);
-        CancelBtn.SetBounds(204, 68, 75, 23);
+        CancelBtn.SetBounds(kCancelLeft, 68, 75, 23);
         CancelBtn.SetCancel(true);
         CancelBtn.SetModalResult(DialogResult::Cancel);
         CancelBtn.SetTabOrder(3);
         // Only OK gets a handler, so Cancel or closing the window leaves the host's stored login
         // as it was.
         OKBtn.OnClick = Handler([this] { OKBtnClick(); });
+    }
+
+    // Places the edits and the buttons for the labels' present captions, which must be set by then,
+    // and returns the client width this takes. It counts from the designed places each time, so
+    // short captions after long ones bring the controls back.
+    int ArrangeFields() {
+        // The wider label decides for both edits, so they stay in one column.
+        const int labelRight = kLabelLeft + std::max(UsernameLab.Width(), PasswordLab.Width());
+        // 0 while the labels fit: the columns are then as designed.
+        const int shift = std::max(0, labelRight + kLabelGap - kEditLeft);
+        UsernameEdit.SetLeft(kEditLeft + shift);
+        PasswordEdit.SetLeft(kEditLeft + shift);
+        // The buttons go along, so they keep their place under the edits.
+        OKBtn.SetLeft(kOKLeft + shift);
+        CancelBtn.SetLeft(kCancelLeft + shift);
+        return kClientWidth + shift;
     }
 
     // Stores the login before the window closes.
@@ -95,21 +127,26 @@
     if (w.Form().Modal()) return false;  // another component's request is up
     w.SetHost(&host);
 
+    // The field labels come first: their widths decide how wide the window is, and the message
+    // above them wraps to that width.
+    w.UsernameLab.SetCaption(LoadMessageText(12));
+    w.PasswordLab.SetCaption(LoadMessageText(13));
+    const int clientWidth = w.ArrangeFields();
+
     // The width must be set before the caption, so the word-wrapping, auto-sizing label takes its
     // height from it: 45 from the left and 18 spare on the right.
-    w.Label1.SetWidth(w.Form().ClientWidth() - w.Label1.Left() - 18);
+    w.Label1.SetWidth(clientWidth - w.Label1.Left() - kRightMargin);
     w.Label1.SetCaption(FormatMessageText(29, {host.UrlFileName()}));
     w.Form().SetCaption(LoadMessageText(11));
-    w.UsernameLab.SetCaption(LoadMessageText(12));
     w.UsernameEdit.SetText(host.HTTPUsername());
-    w.PasswordLab.SetCaption(LoadMessageText(13));
     // Never a password of an earlier request.
     w.PasswordEdit.SetText("");
     w.OKBtn.SetCaption(LoadMessageText(16));
     w.CancelBtn.SetCaption(LoadMessageText(17));
     // The window height follows the wrapped label, e.g. a label at top 5 and 26 high plus a bottom
     // panel 98 high gives a client height of 129.
-    w.Form().SetClientSize(w.Form().ClientWidth(),
+    // The width is the one ArrangeFields gave.
+    w.Form().SetClientSize(clientWidth,
                            w.Label1.Top() + w.Label1.Height() + w.BottomPanel.Height());
 
     // Only Ok counts; Cancel or any other close gives false, and the host keeps its earlier login.
